The common resources' set-up test is meant to show that frames and the set-up run side by side, but it only checks a total number of frames. A run in which no frame falls inside the set-up can still pass, so the unsafe publication it looks for may go unexercised. The test should guarantee that at least one whole frame runs during a set-up step, and fail otherwise.

The step hook installed in SetUp sleeps for one millisecond in each step, and its comment says that this lets frames run between the steps. That is a hope about the scheduler. Nothing ties a step to the progress of the main thread, and the closing check, EXPECT_GT(n, 12), looks at a total. That total probably includes frames from before the set-up starts and after it ends, so it does not tell me whether any frame met a running step. Suppose a frame takes 5 ms under a sanitizer and the set-up has four steps. The sleeps then add up to about 4 ms, and the whole set-up can fit inside one frame, or into a stretch where the main thread is not scheduled.

I make the first step last until a frame has both begun and ended beside it. The main thread counts finished frames at the end of frame(). The first step reads that count and waits until it has grown by two. One is not enough, because the frame in progress when the step starts may have begun earlier; the frame after it cannot have. If the count is 9 when the step begins, the step waits for 11. Under the present hook the same step sleeps one millisecond and goes on, whatever the count is. Later steps keep just their short sleep, so the test stays quick.

A longer sleep is the obvious alternative, but it only improves the odds and slows every step. A mutex with a condition variable would be the usual way to wait, but it is wrong here. Each lock handover between the two threads orders their other memory accesses as well, and a race detector would then miss the very publication faults this test is there to find. For the same reason the new atomics use relaxed ordering, and the wait polls with short sleeps. I put that reason in a comment, because somebody could easily tidy it into a condition variable later.

The wait must not hang the test. If the step runs on the main thread, or if a frame blocks on something the step holds, the count never grows. The wait therefore gives up after 30 seconds and leaves its flag unset, and the test reports a failed expectation. This one flag also covers the thread question: a set-up that runs on the main thread cannot see a frame finish during its own step. I assume that the hook is called before a step takes any lock that a frame needs, which fits its declared purpose of being told each step as it begins.

The test should pin down that the flag is set once the file manager and the saves are idle. The existing checks on the achievement entry and on n stay as they are. The hook now captures the fixture, which is sound as long as the set-up has ended before the fixture goes; sResource's destructor waits for the file manager to be idle, so that holds.

@@ -4,6 +4,7 @@
 // HUD groups) must be published safely.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -80,9 +81,12 @@
         mAchieve = std::make_unique<Vx::sAchieve>();
         mSystem = std::make_unique<sSystem>();
         mRoot = std::make_unique<sRootProcess>();
-        // Each step takes a little while, so that frames run between them.
-        sResource::setStepHook(
-            [](const char*) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+        // Each step takes a little while, so that frames run between them; the first one lasts
+        // until a whole frame has run beside it.
+        sResource::setStepHook([this](const char*) {
+            if (!mbStepBegun.exchange(true, std::memory_order_relaxed)) awaitWholeFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
     }
     void TearDown() override {
         mGate->open();
@@ -117,8 +121,28 @@
         }
         // The system save captures the achievements and the seen demos.
         if (n % 16 == 0) mSave->saveSystemData(false, 0.0f);
+        mFramesDone.fetch_add(1, std::memory_order_relaxed);
     }
 
+    // Called by the first set-up step: returns once a frame has begun and ended during the
+    // step, or gives up after a while. It polls relaxed atomics, because a lock would order the
+    // two threads and so hide from a race detector what the set-up fails to publish.
+    void awaitWholeFrame() {
+        // The frame running now may have begun before the step; the one after it has not.
+        const int wanted = mFramesDone.load(std::memory_order_relaxed) + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (mFramesDone.load(std::memory_order_relaxed) >= wanted) {
+                mbFrameDuringStep.store(true, std::memory_order_relaxed);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<int> mFramesDone{0};
+    std::atomic<bool> mbStepBegun{false};
+    std::atomic<bool> mbFrameDuringStep{false};
     GateCb* mGate = nullptr;  // owned by the file manager
     std::unique_ptr<Vx::sTask> mTasks;
     std::unique_ptr<Vx::sHud> mFrameworkHud;
@@ -151,6 +175,7 @@
     drain();
     EXPECT_NE(mAchieve->findData(Vx::hashString("Ach_Ten")), nullptr);
     EXPECT_GT(n, 12);
+    EXPECT_TRUE(mbFrameDuringStep.load()) << "no whole frame ran during the first set-up step";
 }
 
 }  // namespace
